In the minimal host, a transparent material is hard to judge. The ball is blended with one flat back colour, so a half-transparent dark red on white looks like an opaque pink. A fully transparent material without a highlight looks like an empty scene. A ball whose material has any transparency should show a pattern through it, so that the user can see how much passes through. The pattern should follow the colour given to SetBackColor and stay readable on light and dark colours. Opaque materials and the area around the ball should look as they do today.

In paintEvent the ball is one ellipse, filled with the brush that Lighting makes from the shape's material. The comment above Shade says how transparency enters the colours: the alpha comes from Transparency, so 25 gives alpha 191. Whatever lies under the ellipse is therefore mixed into the ball. What lies there is only the Window colour that SetBackColor puts into the palette, which is uniform.

A uniform background is the cause of the problem. Blending a colour with one other constant colour gives a third colour, and nothing in the result tells the user that blending took place. The alpha is right, but the eye cannot separate it from a paler or darker opaque material. For a program whose purpose is to show a material while the user changes it, that makes Transparency the one setting whose effect can be mistaken for a change of Color.

Two inputs show this. Take a white back colour and a material with red 200, green 0, blue 0 and Transparency 50, which gives alpha 127. Where the ball has its full colour, the pixel becomes about (228, 128, 128) today, the same as an opaque pink would give. Now take Transparency 100 and Specular 0. The alpha is then 0, and as Lighting probably takes every stop from Shade when there is no highlight, the ellipse leaves no trace. The user sees the bare background, just as if no shape were shown.

The remedy is to put something with known contrast under the ball, and chequers are the usual choice because their regular edges are easy to recognise through a tint. When Transparency is above 0, paintEvent first fills the same ellipse with chequers and then paints the lit ball over it as before. In the first example the white chequers still give about (228, 128, 128), but the others, which are 153 in each component, give about (176, 77, 77). In the second example the chequers appear untouched, as a disc that clearly says a fully transparent shape is there.

I want the chequers to follow the back colour instead of being fixed grey and white. The host chooses that colour through SetBackColor, and a fixed pattern could clash with it. One chequer is therefore the Window colour itself, and the other is moved 40 percent of the way to black or, for a dark colour, to white. White gives 153 and black gives 102. QColor::lighter would be shorter, but it multiplies the brightness, so black would stay black and the pattern would vanish there. A mid grey of 128 moves to 77, while 127 moves to 178, so both sides of the threshold keep a clear difference.

Covering the whole widget with chequers would be simpler still, but it would hide the colour that the host asked for, and that colour should stay visible around the ball. Drawing single squares with fillRect would need a clip path in the shape of the ball, and such a clip tends to leave a jagged rim. The built-in Qt::Dense brush styles are patterns of fine dots, too small to read as something behind the ball. A texture brush avoids all of this, because drawEllipse shapes and antialiases it like any other brush.

The texture can be tiny. An image of two by two pixels holds the repeating unit, and the brush's transform enlarges each pixel to an eighth of the ball's width and moves the pattern to the ball's top left corner. A ball 240 wide thus has chequers of 30, and the pattern grows with the widget instead of becoming too fine in a large one. The SmoothPixmapTransform hint is not set in this branch, so the enlarged pixels should keep sharp edges.

There are a few edge cases. Transparency 0 and any negative value skip the chequers, so opaque balls are painted by the same single drawEllipse call as today. A value above 100 gets the chequers, and Shade probably holds its alpha at 0, so it looks like 100. With antialiasing, pixels on the rim are covered partly by the chequers and partly by the ball, so a trace of chequer colour can show there. It is faint and only occurs on transparent balls, so I accept it.

The brush is built on each paint, but it consists of four pixels and a transform, so I see no reason to keep it as a member. Reading the palette at paint time also means that a new back colour reaches the chequers with the repaint that setPalette normally causes. The comments at the top, above Shade and in SetBackColor should mention the chequers, since each of them describes something that now takes part in them.

A test can render a SwatchViewport into an image. With Transparency 100, Specular 0 and a white back colour, the centres of two neighbouring chequers inside the ball should be 255 and 153 in each component. With a black back colour they should be 0 and 102. A point outside the ball should keep the back colour in both cases, and with Transparency 0 the picture should not contain the pattern at all.

@@ -2,7 +2,8 @@
  * Implements the minimal host's scene graph and viewport: a shape that only keeps its last
  * gathered material, a scene that shows one such shape, and a widget that paints it. paintEvent
  * reads the shown shape's material back through the scene and paints a lit ball, unless a picture
- * from ShowBitmap is held.
+ * from ShowBitmap is held. Under a transparent ball it paints chequers, so that the transparency
+ * can be told from a paler or darker colour.
  */
 #include "Swatch.h"
 
@@ -18,7 +19,7 @@
 
 // Scales each colour byte by Emissive plus lightPercent, held to 0..100, and takes alpha from
 // Transparency: Emissive 0, lightPercent 20 and red 200 give red 40, and Transparency 25 gives
-// alpha 75 * 255 / 100 = 191.
+// alpha 75 * 255 / 100 = 191, which lets a quarter of the chequers under the ball show through.
 QColor Shade(const CorvexDB::udtMaterial& material, int lightPercent)
 {
     const CorvexMaterial::ColourBytes bytes = CorvexMaterial::BytesOf(material.Color);
@@ -51,6 +52,40 @@
     return ball;
 }
 
+// The square around the ball is this many chequers wide and high.
+constexpr int kChequersAcross = 8;
+
+// How far the second colour of the chequers is moved from the back colour.
+constexpr int kChequerContrastPercent = 40;
+
+// The second colour of the chequers: the back colour moved towards black or, if it is dark, towards
+// white, so that the two differ on every back colour. White gives 153 in each byte, black 102.
+QColor ChequerBeside(const QColor& back)
+{
+    const int target = qGray(back.rgb()) < 128 ? 255 : 0;
+    const auto moved = [target](int byte) {
+        return byte + (target - byte) * kChequerContrastPercent / 100;
+    };
+    return QColor(moved(back.red()), moved(back.green()), moved(back.blue()));
+}
+
+// Chequers of the back colour and the one beside it, which start at the ball's top left corner and
+// grow with the ball.
+QBrush Chequers(const QColor& back, const QRectF& ball)
+{
+    // Two by two chequers of one pixel each are the part that repeats; the transform enlarges
+    // every pixel to a whole chequer.
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(ChequerBeside(back));
+    tile.setPixelColor(0, 0, back);
+    tile.setPixelColor(1, 1, back);
+
+    const qreal side = ball.width() / kChequersAcross;
+    QBrush chequers(tile);
+    chequers.setTransform(QTransform::fromTranslate(ball.left(), ball.top()).scale(side, side));
+    return chequers;
+}
+
 }  // namespace
 
 const CorvexDB::udtMaterial& SwatchShape::Material() const
@@ -140,6 +175,7 @@
 {
     const CorvexMaterial::ColourBytes bytes = CorvexMaterial::BytesOf(colour);
     QPalette colours = palette();
+    // paintEvent reads this colour back for the chequers under a transparent ball.
     colours.setColor(QPalette::Window, QColor(bytes.red, bytes.green, bytes.blue));
     setPalette(colours);
 }
@@ -181,7 +217,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const QRectF ball = BallIn(rect());
-        painter.setBrush(Lighting(shape->Material(), ball));
+        const CorvexDB::udtMaterial& material = shape->Material();
+        if (material.Transparency > 0) {
+            // Only the ball's own area gets chequers; around it the back colour stays plain.
+            painter.setBrush(Chequers(palette().color(QPalette::Window), ball));
+            painter.drawEllipse(ball);
+        }
+        painter.setBrush(Lighting(material, ball));
         painter.drawEllipse(ball);
     }
 }
